AppendFixed promises the output of printf's "%<width>.<precision>lf", but a negative width, which printf treats as left alignment, is ignored for ordinary numbers: the text comes out with no padding, so later columns shift. A negative width should give the number first and then blanks up to the width's absolute value, as printf does. Output for zero and positive widths must stay as it is.

AppendFixed ends with the number's text between begin and stop, and pads it only when width is greater than 0 and len is smaller than width. A negative width fails the first half of that condition, so the text is appended bare. The header promises exactly what printf writes for the given width and precision, and printf reads a negative width as the '-' flag plus the absolute value. The function therefore breaks its promise without any sign of it: the caller gets a field that is too short, and whatever follows on the line moves left.

Take v = 1.5 with precision 2, whose text is "1.50", four characters. With width 8 both the present and the new code give four blanks and then "1.50". With width -8 the present code gives only "1.50", whereas the new code gives "1.50" followed by four blanks, eight characters in all, which is what "%-8.2lf" produces. A text that is already as long as the field or longer gets no blanks on either side.

One way out is to send negative widths to StrFormat, which already follows printf. That would be correct, but it gives up the speed that AppendFixed exists for, merely because of the alignment. The digits are right already and only the placement of the blanks is wrong, so I fix the padding itself. I put it in a small helper, AppendPadded, in the anonymous namespace. It computes the number of blanks once and then appends them before or after the text according to the sign of width. This leaves the signature of AppendFixed alone, so callers compile as before.

The absolute value needs some care, because negating the smallest int overflows. I convert width to size_t first and subtract it from zero there, which is well defined for unsigned arithmetic. The blank count also must not wrap when the text is longer than the field, so I compare before subtracting. Width 0 leads to zero blanks and the bare text, as today.

Callers that pass literal widths use 0, 4 or 6, so their output does not change. The callers in MonoRecord.cpp and RangeCalc.cpp that pass a width variable probably never hold a negative value, but that still has to be checked, since such a value would now gain trailing blanks. A test should compare AppendFixed with StrFormat("%*.*lf", ...) for negative widths: one wider than the text, one equal to its length and one narrower. It should include a negative number, so that the sign counts towards the length, and a value large enough to come from std::to_chars, because that text goes through the same padding. The matching positive widths belong beside them, to pin down that right alignment is unchanged.

@@ -86,6 +86,25 @@
     return p;
 }
 
+// Appends the text [begin, stop) in a field of |width| columns, placed as
+// printf places it: a positive width aligns right, with the blanks in front;
+// a negative one aligns left (the '-' flag), with the blanks behind. Text
+// longer than the field is never cut.
+void AppendPadded(std::string& out, const char* begin, const char* stop, int width) {
+    const auto len = static_cast<size_t>(stop - begin);
+    // Negated as unsigned: the smallest int has no positive counterpart.
+    const size_t columns =
+        width < 0 ? size_t{0} - static_cast<size_t>(width) : static_cast<size_t>(width);
+    const size_t blanks = columns > len ? columns - len : 0;
+    if (width < 0) {
+        out.append(begin, stop);
+        out.append(blanks, ' ');
+    } else {
+        out.append(blanks, ' ');
+        out.append(begin, stop);
+    }
+}
+
 } // namespace
 
 void AppendFixed(std::string& out, double v, int width, int precision) {
@@ -104,9 +123,5 @@
         begin = buf;
         stop = r.ptr;
     }
-    const auto len = static_cast<size_t>(stop - begin);
-    if (width > 0 && len < static_cast<size_t>(width)) {
-        out.append(static_cast<size_t>(width) - len, ' ');
-    }
-    out.append(begin, stop);
+    AppendPadded(out, begin, stop, width);
 }
